When a check fails while the steps or result dialog is open, the TV disk offer GUI test returns at once. The coroutine behind the dialog still refers to locals of the finished test, and the dialog stays on screen for the next test. One plain failure can therefore turn into memory corruption or a string of misleading failures. A failed test should leave no coroutine pointing at dead locals, and the next test should start from TV home. The check that the settings were asked to open should count only calls from its own test. Passing runs should keep every existing check.

I start with what a failing check does here. QVERIFY records the failure and returns from the test function immediately. theTvRouteAndItsFailure starts a coroutine that waits in showTvDiskSteps, then runs several checks while the dialog is open. Any of them can return early, for example the wait for the focus on tvDiskOpenSettings.

At that moment the coroutine is still suspended. It holds `bool &d`, a reference to the local done, and its services hold a plain pointer to the local noCaps. Both locals are gone once the function returns. The comment says that the wait for done keeps the test from returning too early, but that is true only when every check before the wait passes. aResult has the same flaw with its own done, although it has no local storage to lose.

Take the focus wait in the steps test as the first example, and suppose the focus lands on tvDiskStepsClose instead of tvDiskOpenSettings. Under the present lines the test returns with the dialog open. Whatever closes that dialog later, be it a key of the next test or the teardown of the app, resumes the coroutine, which then writes true into a stack slot that no longer belongs to it. With the new lines the flag lives on the heap and the coroutine owns a share of it, so the same late write is harmless.

The second example is what aResult sees after that failure. It waits for the title "Disk formatted", but the old dialog titled "Formatting the disk as exFAT" is still there. The dialogs share one item name, so the lookup probably finds the older one, and aResult fails for a reason unrelated to the result dialog. If the app is taken back to TV home first, aResult is judged on its own dialog.

For the lifetime I use shared ownership of both objects. The flag becomes a std::shared_ptr<bool>, and the storage without capabilities becomes a std::shared_ptr<TvStorage>. Both are passed as parameters, because parameters are copied into the coroutine frame, as the existing comment already explains. The coroutine sets sv.storage from its own share, so the plain pointer in the services cannot outlive the storage. The test keeps a share too, so in a passing run the storage still lives until the end of the function.

I considered making the flag and the storage members of the test class. That would outlive a single test, but a late coroutine from a failed test could then set the flag that the next test is waiting on. A separate flag for each run avoids that mix-up. Waiting for done in a scope guard is no better, because the dialog does not close by itself and the wait would simply time out.

For the screen I add the cleanup() slot, which Qt Test calls after each test function, failed or not. It does nothing unless QTest::currentTestFailed() is true, so passing runs follow the same path as today. After a failure it pops every route above the first one with popUntil, which ignores pop guards. This also gives the waiting coroutines their end. They finish after their test function has returned, so this slot is safe only together with the shared ownership.

One pop may not be enough. If the first test fails after the disk is plugged but before the offer appears, going back to home is exactly what triggers the offer. The slot therefore repeats inside test::waitFor: while something can be popped, it pops once the current route is settled and polls again. It finishes only when the dialog and the settings page are gone and the format host has no check scheduled or running. The host probably schedules its check when home is reached again, which is why I also wait for the leaving page to disappear.

The call log has a milder form of the same problem. theTvRouteAndItsFailure asks whether m_calls contains openStorageSettings, and nothing in the check says which test made that call. If an earlier test pressed the wrong button and asked for the settings, the log would already hold the entry, and the check would pass even if this test never sent the call. Clearing the log in init() makes the answer depend on this test alone. The plugged records stay as they are, because the storage card test needs the disk from the first test.

Nothing here needs a new case, since the existing checks already cover the dialogs, and I keep all of them. To try the recovery by hand, I would temporarily expect a wrong focus name in the steps test and confirm that aResult still passes. The two comments that the change makes false or incomplete also need mending: the one about the wait for done, and the class comment about where each test ends.

@@ -33,7 +33,8 @@
 // that answers from m_records and logs method names in m_calls. plug() swaps the records and
 // announces the change, and the reaction is read back from named QML items. The first test plugs
 // the disk whose storage card the second one opens; the last two call the dialog functions
-// directly. Each test closes its dialogs and ends on TV home, where the next one starts.
+// directly. Each test closes its dialogs and ends on TV home, where the next one starts; after a
+// test that failed half-way, cleanup() takes the app back there.
 class TestTvDiskOfferGui : public QObject {
     Q_OBJECT
     test::DataDir m_data;
@@ -143,6 +144,27 @@
         m_app.reset();
     }
 
+    void init() {
+        // Each test checks the calls made during itself, not those of the tests before it.
+        m_calls.clear();
+    }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check returns with the dialog or page still open. Popping them also ends the
+        // coroutines that wait for them. Coming home can bring up the offer of a plugged disk, so
+        // this goes on until the host has no check left and nothing is open.
+        QVERIFY(test::waitFor([&] {
+            if (nav()->canPop()) {
+                if (settled())
+                    nav()->popUntil(nav()->routeAt(0));
+                return false;
+            }
+            return settled() && !find("tvDiskDialog") && !find("tvSettingsScreen") && !host()->scheduled() &&
+                   !host()->busy();
+        }));
+    }
+
     // Plugged while Settings is open: nothing until home, then the offer, once.
     void theOfferWaitsForHome() {
         QVERIFY(m_tv.focusOn("menu.settings"));
@@ -231,19 +253,20 @@
 
     // A TV that reports no capabilities: its settings' route, which cannot open here.
     void theTvRouteAndItsFailure() {
-        TvStorage noCaps;  // never asked: no capabilities at all
-        TvDiskFormatServices s = TvDiskFormatServices::standard();
-        // The services hold a pointer to this local storage, so the test must not return before
-        // the coroutine has finished; the wait for done below sees to that.
-        s.storage = &noCaps;
-        bool done = false;
+        // A failed check below returns while the dialog is still open, so the coroutine shares the
+        // ownership of the storage and of the flag: it may use both after this function has ended.
+        const auto noCaps = std::make_shared<TvStorage>();  // never asked: no capabilities at all
+        const auto done = std::make_shared<bool>(false);
         // The coroutine takes its values as parameters, not captures: parameters live in the
         // coroutine frame, while captures would be destroyed with the temporary lambda at the
         // first suspension.
-        [](bool &d, QQuickItem *context, TvDiskFormatServices sv) -> QCoro::Task<> {
+        [](std::shared_ptr<bool> d, QQuickItem *context, std::shared_ptr<TvStorage> storage) -> QCoro::Task<> {
+            TvDiskFormatServices sv = TvDiskFormatServices::standard();
+            // The services hold a plain pointer; the storage parameter keeps its target alive.
+            sv.storage = storage.get();
             co_await showTvDiskSteps(context, "usb:5E2F-1A0C", TvDiskIssue::readOnly, "KINGSTON", qint64(64) << 30, sv);
-            d = true;
-        }(done, find("tvHomeScreen"), s);
+            *d = true;
+        }(done, find("tvHomeScreen"), noCaps);
         QVERIFY(dialogTitled("Formatting the disk as exFAT"));
         QVERIFY(test::waitFor([&] { return focused() == "tvDiskOpenSettings"; }));
         QVERIFY(textOf("tvDiskStepsTv").startsWith("1. On the Storage page that opens"));
@@ -252,7 +275,7 @@
         shots("steps-tv-route");
         key(Qt::Key_Return);
         QVERIFY(dialogClosed());
-        QVERIFY(test::waitFor([&] { return done; }));
+        QVERIFY(test::waitFor([&] { return *done; }));
         QVERIFY(m_calls.contains("openStorageSettings"));
         // The script answered false to openStorageSettings, so no formatting may be left pending
         // for a settings page that never opened.
@@ -274,10 +297,11 @@
         r.label = "KINGSTON";
         r.volume = v;
         r.moved = 2;
-        bool done = false;
-        [](bool &d, QQuickItem *context, TvFormatResult res) -> QCoro::Task<> {
+        // Shared with the coroutine, which outlives this function when a check below fails.
+        const auto done = std::make_shared<bool>(false);
+        [](std::shared_ptr<bool> d, QQuickItem *context, TvFormatResult res) -> QCoro::Task<> {
             co_await showTvDiskResult(context, res);
-            d = true;
+            *d = true;
         }(done, find("tvHomeScreen"), r);
         QVERIFY(dialogTitled("Disk formatted"));
         QVERIFY(test::waitFor([&] { return focused() == "tvDiskResultOk"; }));
@@ -290,7 +314,7 @@
         shots("result");
         key(Qt::Key_Return);
         QVERIFY(dialogClosed());
-        QVERIFY(test::waitFor([&] { return done; }));
+        QVERIFY(test::waitFor([&] { return *done; }));
     }
 };
 
